xnIniciarFilho does not hold up in two situations while it prepares a child. When opcoes.saida is descriptor 0, the child's standard input takes that number first, so standard output and error end up on a read-only /dev/null and the output is lost. When copying the command line throws, the posix_spawn objects already set up are not released. The child should write to the requested output even when it is descriptor 0, and if that descriptor cannot be duplicated, the start should return the errno. The preparation should be released on every way out, exceptions included.

xnIniciarFilho prepares two posix_spawn objects, acoes and atributos, records a series of steps in them and spawns only when r is still 0. I see two weaknesses in that preparation. One concerns which descriptor the child's output really comes from, and the other concerns who releases the two objects when the function is left early.

The first follows from the order of the file actions. The action for descriptor 0 is recorded first, and the loop over 1 and 2 comes after it, with saida as the source. The condition opcoes.saida >= 0 accepts 0 as a valid output descriptor, so saida can be the very number that the first action has just replaced. By the time the child copies saida onto 1, it no longer refers to what the caller asked for.

With opcoes.saida equal to 0 and /dev/null opened for reading as descriptor 3, the present actions are dup2(3, 0), then dup2(0, 1), then dup2(0, 2). All three standard descriptors end up on a /dev/null opened with O_RDONLY. The spawn succeeds and returns 0, but the child's writes to standard output fail with EBADF. The caller gets no sign that the output went nowhere.

A caller can get there without doing anything odd. The kernel hands out the lowest free descriptor, so a process that runs with its standard input closed can receive 0 when it opens a log file or makes a pipe. Whether one of the present callers does so in practice still has to be checked, but the function accepts the value and should honour it.

The obvious repair is to record 1 and 2 before 0, and I decide against it. If the caller's descriptor 1 or 2 is closed, nuloLeitura itself can receive that number, and the copies onto 1 and 2 would then overwrite the source meant for 0. Reordering only moves the collision from one descriptor to another.

Instead I duplicate an output descriptor that is 0 with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. No action on 0, 1 or 2 can touch that duplicate before it is used. The close-from action at 3 runs after the copies and closes it in the child, and a Descritor closes it in the parent. Only 0 needs this treatment: an output of 1 or 2 is not affected by the copy onto 0, and the two copies that follow have it as their source, so both targets end up on the right file.

In the new code, opcoes.saida equal to 0 gives a duplicate with, for example, the number 3, and /dev/null for reading then becomes 4. The actions are dup2(4, 0), dup2(3, 1) and dup2(3, 2), so standard input reads /dev/null and both outputs reach the requested file. With opcoes.saida equal to 5, the source is 5 under both the old and the new code. With -1 it is still nuloEscrita.

I make the duplicate before /dev/null is opened. If a caller passes 0 while 0 is closed, the first open would take that number, and a later fcntl would happily duplicate /dev/null. Done first, fcntl fails with EBADF and the function returns it. Running out of descriptors is reported in the same way, through errno. That is a new way for the start to fail, but it exists only for an output of 0, and an error is better there than a child whose output vanishes.

The second weakness is the release by hand. The destroy calls stand in the branch where posix_spawnattr_init fails and again at the end of the function. Between the preparation and that end, the function copies linha and builds argv, and both allocate. If either throws std::bad_alloc, control never reaches the final destroy calls, and whatever the file actions have allocated stays allocated.

I therefore put both objects into one local type, PreparoFilho, whose destructor releases them. The two /dev/null descriptors are already owned by Descritor objects in the same function, so the posix_spawn objects get the treatment their neighbours have. A try block around the copy would cover the exception, but it would add one more place with destroy calls, and the new early return for a failed fcntl would need yet another.

An object whose init failed must not be destroyed, so PreparoFilho keeps the result of each init separately and checks it in the destructor. erro starts as the first nonzero result of the two, with acoes ahead of atributos, which is the order in which the function reports them today. One small difference is that the attributes are now also initialised when the init of the actions has failed. That is harmless, because the destructor then releases them on its own. The function returns before it uses either object if erro is not 0.

The lambda passo and the local r move into the same type as xPasso and erro, and their rule stays: the first error is kept, later steps still run, and a nonzero value prevents the spawn. The choice between dup2 and close is written out twice today, once for 0 and once for 1 and 2, so it becomes xLigar. A source that could not be opened still leaves the standard descriptor closed. I leave the other steps as direct calls wrapped in xPasso, because a method for each posix_spawn function would only hide which one is called.

The signal sets, the choice between a new session and a group, the close-from action and the change of folder keep their order and their values. The copy of the command line still happens only after every step has succeeded. The callers that start children compare the result with 0 or keep it as an error number, and it remains 0 or an errno. The signature does not change, and copying PreparoFilho is forbidden because two copies would release the same objects twice.

A test should pin down the descriptor case: save descriptor 0, put a temporary file there, start a child that writes one known text to standard output and another to standard error with opcoes.saida set to 0, and expect both texts in the file. A second case with 0 closed should expect EBADF, and a third with an ordinary descriptor such as a pipe's write end guards the common path. The release after an exception is harder to provoke. An allocator that fails on demand under a leak checker would show it, but I would not make the ordinary tests depend on that.

@@ -1,8 +1,8 @@
 /*
  * Starts a child through posix_spawn, waits for it with a deadline and turns its wait status into
  * an exit code. xnIniciarFilho gathers descriptor actions and signal, session and group attributes
- * first, and spawns only if each step succeeded. The caller then passes the pid to xlEsperarFilho,
- * and the status that fills in to xnCodigoSaida.
+ * in a PreparoFilho first, and spawns only if each step succeeded. The caller then passes the pid
+ * to xlEsperarFilho, and the status that fills in to xnCodigoSaida.
  */
 #include "base/ProcessoFilho.h"
 
@@ -26,66 +26,87 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What one posix_spawn needs prepared: the descriptor actions and the attributes, released on
+// every way out of a scope, and the first error met while filling them.
+struct PreparoFilho {
+  posix_spawn_file_actions_t acoes;
+  posix_spawnattr_t atributos;
+  // An object whose init failed must be neither used nor destroyed.
+  const int erroAcoes = ::posix_spawn_file_actions_init(&acoes);
+  const int erroAtributos = ::posix_spawnattr_init(&atributos);
+  int erro = erroAcoes != 0 ? erroAcoes : erroAtributos;
+
+  PreparoFilho() = default;
+  ~PreparoFilho() {
+    if (erroAtributos == 0) ::posix_spawnattr_destroy(&atributos);
+    if (erroAcoes == 0) ::posix_spawn_file_actions_destroy(&acoes);
+  }
+  PreparoFilho(const PreparoFilho&) = delete;
+  PreparoFilho& operator=(const PreparoFilho&) = delete;
+
+  // Keeps the first error; later steps still run, but a nonzero erro prevents the spawn.
+  void xPasso(int resultado) {
+    if (erro == 0) erro = resultado;
+  }
+  // Makes alvo a copy of origem in the child; a negative origem leaves alvo closed.
+  void xLigar(int origem, int alvo) {
+    xPasso(origem >= 0 ? ::posix_spawn_file_actions_adddup2(&acoes, origem, alvo)
+                       : ::posix_spawn_file_actions_addclose(&acoes, alvo));
+  }
+};
+
+}  // namespace
+
 bool xlMontarLinhaPrograma(const fs::path& programa, const std::vector<std::string>& argumentos,
                            LinhaComando& linha, std::string& erro) {
   return xlMontarLinhaComando(xaTextoCaminho(programa), argumentos, linha, erro);
 }
 
 int xnIniciarFilho(const LinhaComando& linha, const OpcoesFilho& opcoes, pid_t& pid) {
-  posix_spawn_file_actions_t acoes;
-  posix_spawnattr_t atributos;
-  if (int r = ::posix_spawn_file_actions_init(&acoes); r != 0) return r;
-  if (int r = ::posix_spawnattr_init(&atributos); r != 0) {
-    ::posix_spawn_file_actions_destroy(&acoes);
-    return r;
-  }
+  PreparoFilho preparo;
+  if (preparo.erro != 0) return preparo.erro;
+  // The child's 0 is replaced before its 1 and 2 are made, so an output descriptor that is itself 0
+  // is used through a duplicate above the standard ones. This comes before the opens below, which
+  // would take the number 0 if it were closed.
+  Descritor copiaSaida(opcoes.saida == 0 ? ::fcntl(opcoes.saida, F_DUPFD_CLOEXEC, 3) : -1);
+  if (opcoes.saida == 0 && copiaSaida.xnValor() < 0) return errno;
   Descritor nuloLeitura(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   Descritor nuloEscrita(opcoes.saida < 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1);
-  const int saida = opcoes.saida >= 0 ? opcoes.saida : nuloEscrita.xnValor();
-  int r = 0;
-  // Keeps the first error; later steps still run, but a nonzero r prevents the spawn.
-  auto passo = [&r](int resultado) {
-    if (r == 0) r = resultado;
-  };
+  const int saida = opcoes.saida > 0    ? opcoes.saida
+                    : opcoes.saida == 0 ? copiaSaida.xnValor()
+                                        : nuloEscrita.xnValor();
   // A descriptor that could not be opened leaves the standard one closed.
-  passo(nuloLeitura.xnValor() >= 0
-            ? ::posix_spawn_file_actions_adddup2(&acoes, nuloLeitura.xnValor(), 0)
-            : ::posix_spawn_file_actions_addclose(&acoes, 0));
-  for (int alvo : {1, 2}) {
-    passo(saida >= 0 ? ::posix_spawn_file_actions_adddup2(&acoes, saida, alvo)
-                     : ::posix_spawn_file_actions_addclose(&acoes, alvo));
-  }
+  preparo.xLigar(nuloLeitura.xnValor(), 0);
+  for (int alvo : {1, 2}) preparo.xLigar(saida, alvo);
   // File actions run in the order added, so this must follow the dup2 calls, whose source
   // descriptors it closes.
-  passo(::posix_spawn_file_actions_addclosefrom_np(&acoes, 3));
+  preparo.xPasso(::posix_spawn_file_actions_addclosefrom_np(&preparo.acoes, 3));
   if (!opcoes.pasta.empty())
-    passo(::posix_spawn_file_actions_addchdir_np(&acoes, opcoes.pasta.c_str()));
+    preparo.xPasso(::posix_spawn_file_actions_addchdir_np(&preparo.acoes, opcoes.pasta.c_str()));
 
   short bandeiras = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   sigset_t todos, nenhum;
   sigfillset(&todos);
   sigemptyset(&nenhum);
-  passo(::posix_spawnattr_setsigdefault(&atributos, &todos));
-  passo(::posix_spawnattr_setsigmask(&atributos, &nenhum));
+  preparo.xPasso(::posix_spawnattr_setsigdefault(&preparo.atributos, &todos));
+  preparo.xPasso(::posix_spawnattr_setsigmask(&preparo.atributos, &nenhum));
   // A new session already puts the child in a group of its own, so grupo is ignored then.
   if (opcoes.novaSessao) {
     bandeiras |= POSIX_SPAWN_SETSID;
   } else if (opcoes.grupo >= 0) {
     bandeiras |= POSIX_SPAWN_SETPGROUP;
-    passo(::posix_spawnattr_setpgroup(&atributos, opcoes.grupo));
+    preparo.xPasso(::posix_spawnattr_setpgroup(&preparo.atributos, opcoes.grupo));
   }
-  passo(::posix_spawnattr_setflags(&atributos, bandeiras));
+  preparo.xPasso(::posix_spawnattr_setflags(&preparo.atributos, bandeiras));
+  if (preparo.erro != 0) return preparo.erro;
 
-  if (r == 0) {
-    LinhaComando copia = linha;
-    std::vector<char*> argv = copia.xoArgv();
-    // posix_spawn does not search PATH, and a relative argv[0] is resolved after the change of
-    // folder above.
-    r = ::posix_spawn(&pid, argv[0], &acoes, &atributos, argv.data(), environ);
-  }
-  ::posix_spawnattr_destroy(&atributos);
-  ::posix_spawn_file_actions_destroy(&acoes);
-  return r;
+  LinhaComando copia = linha;
+  std::vector<char*> argv = copia.xoArgv();
+  // posix_spawn does not search PATH, and a relative argv[0] is resolved after the change of
+  // folder above.
+  return ::posix_spawn(&pid, argv[0], &preparo.acoes, &preparo.atributos, argv.data(), environ);
 }
 
 bool xlEsperarFilho(pid_t pid, int pidfd, int milissegundos, int& status) {
